loadFirmwareFile in the loader mixes several jobs in one body. It works out which paths cannot be sent, asks for the file size, opens the file and reads it. One error code serves two queries that treat an error differently, and both the failed open and the failed read assemble their Unreadable result by hand. This makes the refusal rules harder to check and easier to break.

Separate the refusal and size rules from the reading, and state the Unreadable result once. Outcomes, detail texts and the order of the checks must stay exactly as they are.

The first half of loadFirmwareFile is a chain of decisions about the path. An empty path and a status that does not exist both give NoSuchFile, a directory gives Folder, and anything else that is not a regular file gives NotRegular. Only then does the function ask for the size, compare it with kFirmwareFileLimitBytes and open the stream. All of this sits in the same body as the reading, so a reader has to find where the judgement ends and the input begins.

The least obvious part is the variable ec. It is passed to fs::status, where the result is deliberately ignored, and a comment has to say so. It is then passed to fs::file_size, where the result does matter, because an error there turns the size into 0. One variable with two opposite treatments invites a well-meant check after the status call. Such a check could turn a missing file into some other failure.

The second repetition is small but real. The failed open and the failed read each write failure(FileOutcome::Unreadable, systemReason(errno, ...)), and only the fallback text differs. systemReason has no purpose apart from filling the detail of that one outcome, so the outcome and the rule for its detail belong together.

I will therefore give each decision its own function in the anonymous namespace. refusalOf takes the path and returns a std::optional<FileOutcome>, which is empty for a regular file. toldSize returns the size or 0. unreadable takes the error number and the fallback text and builds the whole failure. After that, loadFirmwareFile reads as a sequence: convert the path, stop on a refusal, stop on the limit, open, read.

I considered letting refusalOf return a LoadedFile, so that it could cover the size limit as well. That would mix a plain outcome with one that carries a detail, and the size would still have to come back to the caller for the rest of the load. An optional outcome is enough for the status cases, because none of them has a detail today. The LoadedFile header already uses std::optional<FileOutcome> for its failure member, so the type is familiar here. I will still include <optional> directly, since this source file now names it.

The empty path check moves into refusalOf, which means that pathFromUtf8 now runs before it. That is harmless: an empty string gives an empty u8string and then an empty fs::path, and filePath.empty() is true for it. A non-empty string does not become an empty path, so the check accepts and rejects the same inputs. Keeping it explicit also avoids relying on what fs::status says about an empty path.

errno needs some care. unreadable receives it as an int argument, just as systemReason does, so the value is read before any string is built or any LoadedFile is constructed. Reading errno inside the helper would also work at first, but it would hide the dependency and could break if someone put another call in front of it. The assignment of 0 before the open stays where it is, next to the operation it belongs to.

Take the path of a folder as an example. Today fs::status reports a directory, fs::exists is true, and the function returns failure(FileOutcome::Folder) with an empty detail. Afterwards refusalOf returns FileOutcome::Folder and loadFirmwareFile passes it to failure, again with no detail. For a regular file of 2147483648 bytes, refusalOf returns std::nullopt and toldSize returns 2147483648. That equals kFirmwareFileLimitBytes, so tooLarge is returned just as it is now.

For an open that fails with errno 13 on Linux, the present code returns Unreadable with the generic category's message for 13, which is "Permission denied". unreadable(13, "cannot be opened") evaluates the same conditional and gives the same text. With errno 0 the detail is "cannot be opened", and for the read it is "read failed". If the size query fails, toldSize returns 0, as the conditional on ec does now, so the load still goes on to the open.

The helpers need std::filesystem in their signatures, so the fs alias has to move from the function body to the anonymous namespace. Once it is there, pathFromUtf8 should use it too, otherwise the file would spell the same namespace in two ways. The comment about the unchecked status error moves along with the call it explains, and I will name that local variable ignored, so the code says the same thing as the comment.

The signature of loadFirmwareFile does not change, so FirmwareImages.cpp and DiskFileSource need nothing new. The existing tests already load through a link, from a locked file and from /proc/self/mem, which probably exercises both uses of unreadable. What tests should pin down is the pairing of outcome and detail: NoSuchFile for an empty path and for a dangling link, Folder for a directory, and a non-empty detail for Unreadable. Those assertions hold before and after, which is the right measure for a change that is meant to be invisible to callers.

@@ -10,19 +10,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace loader {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // Built from a u8string, so the bytes are taken as UTF-8 rather than in the system's narrow
 // encoding.
-std::filesystem::path pathFromUtf8(const std::string &text) {
+fs::path pathFromUtf8(const std::string &text) {
     const std::u8string utf8(text.begin(), text.end());
-    return std::filesystem::path(utf8);
+    return fs::path(utf8);
 }
 
 LoadedFile failure(FileOutcome outcome, std::string detail = {}) {
@@ -37,36 +40,49 @@
 }
 
 // errno 0 means the system gave no reason, so the fixed text is used instead.
-std::string systemReason(int error, const char *otherwise) {
-    return error != 0 ? std::generic_category().message(error) : otherwise;
+LoadedFile unreadable(int error, const char *otherwise) {
+    return failure(FileOutcome::Unreadable,
+                   error != 0 ? std::generic_category().message(error) : otherwise);
+}
+
+// Why what is at `filePath` is not to be opened at all, or nothing for a regular file.
+std::optional<FileOutcome> refusalOf(const fs::path &filePath) {
+    if (filePath.empty())
+        return FileOutcome::NoSuchFile;
+    // The error code is not checked: a status that cannot be read is not "exists" and counts as
+    // NoSuchFile.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(filePath, ignored); // through links
+    if (!fs::exists(status))
+        return FileOutcome::NoSuchFile;
+    if (fs::is_directory(status))
+        return FileOutcome::Folder;
+    if (!fs::is_regular_file(status))
+        return FileOutcome::NotRegular;
+    return std::nullopt;
+}
+
+// The file's size in bytes, or 0 when the system does not tell it.
+std::uint64_t toldSize(const fs::path &filePath) {
+    std::error_code ec;
+    const auto size = fs::file_size(filePath, ec);
+    return ec ? 0 : size;
 }
 
 } // namespace
 
 LoadedFile loadFirmwareFile(const std::string &path) {
-    namespace fs = std::filesystem;
-    if (path.empty())
-        return failure(FileOutcome::NoSuchFile);
     const fs::path filePath = pathFromUtf8(path);
-    std::error_code ec;
-    // The error code is not checked: a status that cannot be read is not "exists" and counts as
-    // NoSuchFile.
-    const fs::file_status status = fs::status(filePath, ec); // through links
-    if (!fs::exists(status))
-        return failure(FileOutcome::NoSuchFile);
-    if (fs::is_directory(status))
-        return failure(FileOutcome::Folder);
-    if (!fs::is_regular_file(status))
-        return failure(FileOutcome::NotRegular);
-    const auto size = fs::file_size(filePath, ec);
-    const std::uint64_t sizeBytes = ec ? 0 : size; // 0: a size the system does not tell
+    if (const auto refusal = refusalOf(filePath))
+        return failure(*refusal);
+    const std::uint64_t sizeBytes = toldSize(filePath);
     if (sizeBytes >= kFirmwareFileLimitBytes)
         return tooLarge(sizeBytes);
 
     errno = 0;
     std::ifstream in(filePath, std::ios::binary);
     if (!in)
-        return failure(FileOutcome::Unreadable, systemReason(errno, "cannot be opened"));
+        return unreadable(errno, "cannot be opened");
 
     // Read to the end rather than trusting the size: the file may change under us, and
     // what is in memory when the file starts is what goes out.
@@ -90,7 +106,7 @@
         if (in.eof())
             break;
         if (!in)
-            return failure(FileOutcome::Unreadable, systemReason(errno, "read failed"));
+            return unreadable(errno, "read failed");
     }
     file.bytes.resize(used);
     return file;
